When a device in the four-port thread test takes in the wrong frames, the failure shows just the start of two very long frame lists, so a stray, missing or damaged frame further on cannot be seen. The failure should say where the frames taken in first part from those sent and show the frames around that place. What passes and what fails must stay the same.

The frame check compares what `Seen` returns for a port with `mine.frames` through `EXPECT_EQ` on two `std::vector<std::string>`, and the streamed message adds just the role and the port. The threads call flat out for the whole run, so these lists probably reach hundreds of entries or more. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If the lists first differ after that, both printed values look identical and the failure does not say what went wrong. In a threading test that is costly, because the next run may not go wrong in the same place.

The comparison itself is right and strict, so I leave `EXPECT_EQ` as the check and improve what it says. A helper, `FirstDifference`, finds the first differing index with the four-iterator form of `std::mismatch`, which copes with lists of different lengths. It reports that index and both list sizes, then an excerpt of each list. Comparing element by element in a loop of expectations would be the obvious alternative, but one missing frame shifts everything after it, so a single fault could give hundreds of failures. Printing both lists in full would bury the one interesting place.

Each excerpt starts two frames before the difference, or at the beginning if there are fewer than two, and holds at most six frames. It closes with "(end)" when it reaches the end of its list and with "..." otherwise, so a list that stopped early is easy to tell from one that was cut for display. The result of `Seen` now goes into a local, so the message describes the same frames that were compared. Calling `Seen` again in the message could return a longer list, because the device's trace may still be adding frames, and it could also wait a second time. The helper runs only on failure, since GoogleTest evaluates streamed operands only then.

Suppose 600 frames of "01" are sent and the device also takes in a stray "44 2C" at index 500. Today both printed lists are 32 times "01" and an ellipsis. With the helper, the message names frame #500, gives 601 taken in and 600 sent, and shows from frame #498 "01 | 01 | 44 2C | 01 | 01 | 01 | ..." against six times "01". Suppose instead that the last of the 600 never arrives. The difference is then at #599, and the excerpts from #597 read "01 | 01 | (end)" and "01 | 01 | 01 | (end)".

Indices count from zero, like the vectors they refer to. An empty list is safe too: the start is then 0 and its excerpt is just "(end)". The passing path still makes the same comparison on the same values, so no new test case is needed. Feeding the helper a stray frame and a short list by hand is enough to confirm the wording.

@@ -65,6 +65,31 @@
 std::int32_t PresetCount(std::int32_t value) {
   const std::uint32_t low = static_cast<std::uint32_t>(value) & 0xFFFFFF;
   return static_cast<std::int32_t>(low ^ 0x800000) - 0x800000;
+}
+
+// Where the frames a device took in (`seen`) first part from those sent to
+// it, with a few of both from just before that place on. For the message of
+// a failed comparison: gtest prints only the start of a long list, and the
+// lists here are long.
+std::string FirstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& sent) {
+  constexpr std::size_t kBefore = 2;
+  constexpr std::size_t kShown = 6;
+  const auto differ =
+      std::mismatch(seen.begin(), seen.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differ.first - seen.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](const std::vector<std::string>& frames) {
+    const std::size_t to = std::min(frames.size(), from + kShown);
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += frames[i] + " | ";
+    return text + (to == frames.size() ? "(end)" : "...");
+  };
+  return "first difference at frame #" + std::to_string(at) + " (" +
+         std::to_string(seen.size()) + " taken in, " +
+         std::to_string(sent.size()) + " sent); from frame #" +
+         std::to_string(from) + " on:\n  taken in: " + excerpt(seen) +
+         "\n  sent:     " + excerpt(sent);
 }
 
 // What one call gave: whether it was right, and whether that rests on the
@@ -213,8 +238,10 @@
     EXPECT_EQ(mine.wrong, 0) << role.name << " on COM" << role.port;
     // Frames are never excused: each device took in exactly the whole
     // frames sent to it, in order, and nothing of another port's.
-    EXPECT_EQ(Seen(role.port, mine.frames.size()), mine.frames)
-        << role.name << " on COM" << role.port;
+    const std::vector<std::string> seen = Seen(role.port, mine.frames.size());
+    EXPECT_EQ(seen, mine.frames)
+        << role.name << " on COM" << role.port << ": "
+        << FirstDifference(seen, mine.frames);
   }
 
   // Calls are served in turn: a thread that calls again the moment its call
